When a file is refused as foreign, the user is told only that it is not the program's database. The same sentence appears for a missing file, a database in another format, a file that is no database, a SQLite file without the needed tables, and the program's own local database given where the main one is needed, or the reverse. These call for different remedies. The foreign verdict should carry a reason that tells these cases apart and names any missing tables, and the refusal message should show it after the existing sentence. Which files are accepted or refused must not change.

The weakness is in what a Foreign verdict carries. In checkProgramDatabase, the cases DatabaseFileKind::Missing, Access and Other share one return of Verdict::Foreign with an empty QString. At the end of checkProgramTables, a database that lacks the needed tables gets exactly the same value. By the time refusalText sees the check, nothing is left to tell these situations apart, so its Foreign case can only print one fixed sentence after the file name.

The other two refusals already do better. The Damaged case puts the reason on its own line after the sentence, and emptyFile supplies the text "the file is empty (0 bytes)" for it. The declaration of refusalText promises the file and then why, and for a foreign file the "why" is missing. So the struct needs no new member: the reason field exists, and the foreign paths simply leave it blank.

The information is at hand where each verdict is made. The switch has just learned the file's kind, and checkProgramTables holds the full table list. It is therefore cheaper and safer to fill in the reason there than to have refusalText look at the file again. A second look could find a different state from the one that was judged, and refusalText would need a database it does not have.

For the switch I split the shared label into three returns. A missing file says "the file was not found", the Access kind says "the file is a database in another format, not SQLite", and everything else says "the file is not a SQLite database". The wording is plain English because the empty-file reason next to it is English too, and the Japanese sentence before it still carries the verdict itself. I keep the switch without a default, so the compiler can still warn if a new DatabaseFileKind appears.

For the tables, the present test is a std::all_of over the needed names, which yields only yes or no. I replace it with missingTables, which collects the names the list lacks, using the same case-insensitive contains. An empty result means exactly what all_of returning true means today, so acceptance does not move. With that, std::all_of is no longer called and the algorithm header can go.

The most useful distinction is the program's own database of the other kind. If a local database is given where DatabaseKind::Main is asked for, listing the missing tables would be correct but puzzling, since the user does hold one of the program's files. foreignReason therefore first asks whether the tables of the other kind are all present, and if so it says "it is a local database where a main one is needed", or the reverse. Only a complete set counts, because a single matching table is weak evidence of what the file is.

After that come two ordinary cases. A database with no tables at all says "it holds no tables", which is shorter and clearer than a list of absences. Any other database names what it lacks, in the order of tablesOf. That order now reaches the user, so I note it in a comment above the function. A database that has one of the two names gets only the other one listed, which points at a database that is nearly right.

Take a path D:/data/a.mdb that does not exist. Today the check is Foreign with an empty reason, and the message is the path followed by " はこのﾌﾟﾛｸﾞﾗﾑのﾃﾞｰﾀｰﾍﾞｰｽではありません". With the change, the verdict is still Foreign, the reason is "the file was not found", and the message is the same sentence followed by a carriage return and that reason. A file of the Other kind gives the same first sentence today, and will then end in "the file is not a SQLite database".

Take next a SQLite file checked as DatabaseKind::Main whose only tables are Orders and Customers. Today all_of fails on "km更新", and the message is again the bare sentence. Under the new code missingTables returns both names, the other kind is incomplete as well, and the reason becomes "missing tables: km更新, dbDomn". If the file held KM更新 and Orders instead, the case-insensitive comparison would count the first as present, and only dbDomn would be listed.

The order inside checkProgramTables has to stay as it is. The question whether the file is empty comes before the Foreign return, so a file of zero bytes opened by the caller is still Damaged and never reaches "it holds no tables". In refusalText I add the carriage return only when there is a reason. A Foreign check built elsewhere without one thus produces the same text as now, without a dangling line break.

The callers tolerate the longer text. Startup.cpp already joins its own line in front of the refusal with a carriage return, and MainDatabaseAddress.cpp replaces carriage returns with spaces, so its message stays on one line. The comment on DatabaseCheck::reason speaks of damaged and unreadable files; it remains true for them, though it does not mention the foreign case. What still has to be checked is how databaseFileKind classifies a file that exists but may not be read: if it answers Missing, "the file was not found" would be inexact, though the verdict would be as before.

Tests should pin the verdict and the reason together: one for each of the three file kinds, one for each direction of swapped main and local databases, one for a database without tables, and one with a single needed table present. A further check on refusalText should give it a Foreign verdict with an empty reason and expect the sentence alone. An existing test that compares the whole message for a foreign file would probably need the new second line, which is the difference being asked for.

@@ -2,8 +2,9 @@
  * Decides whether a file or an open database is the program's own, by the file's kind first and
  * then by the tables it holds. checkProgramDatabase opens the file and hands it to
  * checkProgramTables; both send engine errors through checkFailedOpen, so that a failure to read
- * is not mistaken for a foreign file. refusalText turns the resulting verdict into the user's
- * message.
+ * is not mistaken for a foreign file. A foreign verdict says what was found instead: no file, a
+ * file of another format, the program's database of the other kind, or one without the tables.
+ * refusalText turns the resulting verdict and its reason into the user's message.
  */
 #include "data/ProgramDatabase.h"
 
@@ -14,19 +15,49 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace data {
 namespace {
 
 using Verdict = DatabaseCheck::Verdict;
 using platform::db::DatabaseFileKind;
 
+// The tables that tell a database of the kind; a refusal names the missing ones in this order.
 const QStringList &tablesOf(DatabaseKind kind)
 {
     static const QStringList main{QStringLiteral("km更新"), QStringLiteral("dbDomn")};
     static const QStringList local{QStringLiteral("ka共有"), QStringLiteral("dbUsr")};
     return kind == DatabaseKind::Main ? main : local;
+}
+
+DatabaseKind otherKind(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Main ? DatabaseKind::Local : DatabaseKind::Main;
+}
+
+// The tables of the kind that the list lacks; none for a database of that kind.
+QStringList missingTables(const QStringList &tables, DatabaseKind kind)
+{
+    QStringList missing;
+    for (const QString &table : tablesOf(kind)) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Why a database with these tables is not one of the kind.
+QString foreignReason(const QStringList &tables, DatabaseKind kind)
+{
+    // The program's database of the other kind is called that: the names of the missing tables
+    // would not tell the user that the two were mixed up.
+    if (missingTables(tables, otherKind(kind)).isEmpty()) {
+        if (kind == DatabaseKind::Main)
+            return QStringLiteral("it is a local database where a main one is needed");
+        return QStringLiteral("it is a main database where a local one is needed");
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("it holds no tables");
+    return QStringLiteral("missing tables: ") + missingTables(tables, kind).join(QStringLiteral(", "));
 }
 
 // An empty file is a database that lost all it held; SQLite would take it for a new one.
@@ -47,9 +78,11 @@
     case DatabaseFileKind::SQLite:
         break;
     case DatabaseFileKind::Missing:
+        return {Verdict::Foreign, QStringLiteral("the file was not found")};
     case DatabaseFileKind::Access:
+        return {Verdict::Foreign, QStringLiteral("the file is a database in another format, not SQLite")};
     case DatabaseFileKind::Other:
-        return {Verdict::Foreign, QString()};
+        return {Verdict::Foreign, QStringLiteral("the file is not a SQLite database")};
     }
     using platform::db::Route;
     auto connection = std::make_shared<SqliteConnection>();
@@ -70,16 +103,13 @@
     const QStringList tables = database.tableNames();
     if (const platform::db::DbError &error = database.lastError())
         return checkFailedOpen(error);
-    const QStringList &needed = tablesOf(kind);
-    if (std::all_of(needed.begin(), needed.end(), [&tables](const QString &table) {
-            return tables.contains(table, Qt::CaseInsensitive);
-        }))
+    if (missingTables(tables, kind).isEmpty())
         return {};
     // An empty file can open without an error and list no tables. Asking for its kind here tells
     // it from a foreign one, also when the caller brought the database already open.
     if (platform::db::databaseFileKind(database.path()) == DatabaseFileKind::Empty)
         return emptyFile();
-    return {Verdict::Foreign, QString()};
+    return {Verdict::Foreign, foreignReason(tables, kind)};
 }
 
 DatabaseCheck checkFailedOpen(const platform::db::DbError &error)
@@ -99,7 +129,9 @@
     case Verdict::Program:
         break;
     case Verdict::Foreign:
-        return file + QStringLiteral(" はこのﾌﾟﾛｸﾞﾗﾑのﾃﾞｰﾀｰﾍﾞｰｽではありません");
+        // Without a reason the sentence stands alone, with no line break after it.
+        return file + QStringLiteral(" はこのﾌﾟﾛｸﾞﾗﾑのﾃﾞｰﾀｰﾍﾞｰｽではありません")
+               + (reason.isEmpty() ? QString() : QStringLiteral("\r") + reason);
     case Verdict::Damaged:
         return file + QStringLiteral(" は破損しています\r") + reason
                + QStringLiteral("\rﾊﾞｯｸｱｯﾌﾟから戻して下さい");
